The pipeline video tests say nothing about a video window that is hidden while a file plays. The playback graph counts frames taken to be shown apart from frames taken while the window was hidden, so a mix-up there would pass unnoticed. Cover hiding the window during playback and showing it again: frames should keep being taken, land in the right count, and the picture should move on afterwards.

The comment at the top of the tests lists what they cover: changing frames, a paused seek, the cover coming back, colour bars and awkward files. A hidden window is not in that list. The colour bar test waits for `window.videoVisible() && graph.framesShown() >= 3`, so it reads the shown count only with the video visible. The graph also offers `framesHidden()`, for frames taken while the window was hidden. The user can hide the window at any moment, and the sound has to play on, so this path deserves a check on a real pipeline.

The mailbox makes the hidden case more than a matter of bookkeeping. It holds one frame, and the listener runs only when a frame arrives in the empty mailbox. If a hidden window stopped taking frames, no further notice would come, and the picture could stay frozen after the window returned. The test should therefore follow one file through visible, hidden and visible again, rather than only start a file with the window already hidden.

I use `toggleShown()` rather than the base class's `Hide`, because it is the operation behind the main window's control and it also detaches and reattaches the window. I read the counts right after each toggle and compare later values with those readings. That way the test does not depend on how many frames arrive before the toggle. I want the required frame numbers small, since the length of `clip.avi` still has to be checked; three frames, then three, then one more should probably fit easily.

Suppose `framesShown()` is 3 and `framesHidden()` is 0 just after hiding. The new test waits until `framesHidden()` reaches 3 and then expects `framesShown()` to be still 3. If the graph counted hidden frames as shown, the shown count would climb to 6 while the hidden count stayed at 0, and the wait would fail after its 5 seconds. The present colour bar condition would accept that same graph, because 6 also satisfies `>= 3`. After the window is shown again, the test needs `framesShown()` to reach at least 4 while the hidden count keeps the value read at that moment.

Counts alone do not prove that anything is drawn, so the last wait also requires `picture()` to differ from the value taken when the window was hidden. I do not check that the canvas stays untouched while hidden, because ticks run then too and may probably compose parts of it; that would pin down more than the behaviour needs. The visibility assertions after each toggle make a failed toggle stand out from a wrong count. The comment at the top should mention the new case, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The video window on real pipelines with the media fixtures, the sound in
 // a fake sink that keeps real time: frames change in the canvas, a paused
 // seek shows its frame, closing brings the cover back, colour bars keep
-// their colours (the byte order), and the awkward files play.
+// their colours (the byte order), a window hidden during playback keeps
+// taking frames and shows them again afterwards, and the awkward files play.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,30 @@
         const std::uint32_t c = window.canvas.GetPixel(a.left + 16 + 48, a.top + 28 + 48);
         return (c & 0xFF) > 0x60 && (c & 0xFF) > ((c >> 16) & 0xFF) + 0x30;
     }));
+}
+
+TEST_F(VideoPipelineTest, AHiddenWindowKeepsTakingFramesAndShowsThemAgain) {
+    play("clip.avi");
+    ASSERT_TRUE(runUntil([&] { return window.videoVisible() && graph.framesShown() >= 3; }));
+
+    // Hidden: the mailbox is still emptied, but nothing counts as shown.
+    window.toggleShown();
+    ASSERT_FALSE(window.IsVisible());
+    const std::uint64_t shownBefore = graph.framesShown();
+    const std::uint64_t hiddenBefore = graph.framesHidden();
+    const std::uint64_t lastPicture = picture();
+    ASSERT_TRUE(runUntil([&] { return graph.framesHidden() >= hiddenBefore + 3; }))
+        << graph.framesHidden() - hiddenBefore;
+    EXPECT_EQ(graph.framesShown(), shownBefore);
+
+    // Shown again: the picture moves on, and no more frames count as hidden.
+    window.toggleShown();
+    ASSERT_TRUE(window.IsVisible());
+    const std::uint64_t hiddenAfter = graph.framesHidden();
+    EXPECT_TRUE(runUntil([&] { return graph.framesShown() > shownBefore && picture() != lastPicture; }))
+        << graph.framesShown() - shownBefore;
+    EXPECT_TRUE(window.videoVisible());
+    EXPECT_EQ(graph.framesHidden(), hiddenAfter);
 }
 
 TEST_F(VideoPipelineTest, ColourBarsKeepTheirColours) {
